When a test meets a modal it did not plan for, ModalDriver says too little about it. An unexpected message box is recorded without its buttons, default button or modality, and an unexpected file dialog is not recorded. An unexpected modal that is not a QDialog stays open, so the test can hang. A mismatched step names only the modal's class, and a missing button or file name field ends in a null dereference. Record these modals fully, close them, warn with what they showed, and make those failures explain themselves. Correctly scripted tests must behave as before.

ModalDriver exists so that a test can script the modals a command opens. When the script and the program agree, it works well. The weak spot is disagreement, which is when the person reading the test output most needs to know what appeared on screen. At present the driver knows the answer at that moment and mostly throws it away.

I start with the branch in Poll that runs when steps_ is empty. It increments unexpected, and for a QMessageBox it fills a SeenBox with the title, text and icon only. The other SeenBox fields keep their defaults, so the record claims that the box had no buttons, no default button and Qt::NonModal modality. That is worse than missing information, because it reads like a real observation. Answer fills the complete structure from the same kind of widget, so the two copies of this code have already drifted apart.

Take an unplanned box with the text "Save changes?" and the standard buttons Save, Discard and Cancel, where Save is the default. The present lines append a SeenBox with that text, but buttons is empty, defaultButton is NoButton and buttonTexts has no entries. With the new lines the same box yields all three standard buttons, Save as defaultButton, three entries in buttonTexts and the modality that the box really has. The box is still closed with done(QMessageBox::Cancel), so the command under test gets the same answer as today.

The fix for the drift is one function that turns a QMessageBox into a SeenBox, called from both places. A Describe function for QFileDialog already exists, so an overload for message boxes is the natural name. Poll comes before the existing anonymous namespace, however, so both overloads have to be defined above it. I put them in an anonymous namespace ahead of the constructor and leave AsFileDialog where it is, beside the steps that use it. Copying the four missing fields into Poll would be shorter, but it would keep two lists that must agree, and that is how the gap arose.

With Describe available in Poll, an unexpected file dialog can be recorded as well. Today it falls into the QDialog case, where it is rejected without leaving an entry in dialogs. I keep the reject call and append the description just before it. The order matters, because the directory and the prefilled name should be read while the dialog is still open. This does mean that dialogs can now hold an entry for a dialog nobody scripted, which matches what boxes already does for message boxes.

The comment in that branch promises to close the modal so that the test fails instead of hanging. The code keeps that promise only for QMessageBox and other QDialog types. A plain QWidget shown with a modal window modality matches neither cast, so it is counted and left open. If the command waits for it to close, the test waits as well. Calling close() in a final branch covers this case.

Such a widget has no finished signal, and handling_ probably holds it so that the same modal is not handled twice. If handling_ still pointed to it after a successful close, a second showing of the same widget would probably be ignored. I therefore reset handling_ when close() returns true. If the widget refuses to close, I leave handling_ alone, because clearing it would probably make the 10 ms timer count the same widget again and again. A widget that refuses to close can still block the test, and forcing it shut is not something a user could do.

The recorded structures help only a test that inspects them, and a modal that is neither a message box nor a file dialog has no structure to go into. A test that merely compares unexpected with 0 learns that something appeared, but not what. So Poll also emits a qWarning with the class, the window title and, for a message box, its text and button texts. The warning is tied to the counter, so a test whose modals are all scripted gets no extra output. If some test deliberately provokes an unexpected modal while treating warnings as failures, it would notice, and that still has to be checked.

The same summary belongs in the two fatal type checks. Suppose ChooseFile is scripted but the command opens an error box titled "Open" with the text "Cannot read the file" and an OK button. The present message ends with the class name, QMessageBox, which leaves the actual error unknown. The new message continues with the title, the text and the button texts, so the reason is in the failure itself. The beginning of both messages stays as it is. I build the string with the multi-argument form of arg, so a percent sign in a title or text is not taken for a placeholder.

Two null pointers remain. Answer calls click() directly on box->button(button), which is null when the box does not have that standard button. Scripting Ok for a box with only Yes and No therefore dereferences null. The new lines check the pointer first and stop with a message that gives the requested button as 0x400 and then the box with its button texts. I use the hexadecimal value because it needs no assumption about whether the enum's names are available at run time.

ChooseFile has the same problem with nameEdit. Describe already allows for a dialog without a fileNameEdit child and records an empty name, yet ChooseFile goes on to call setFocus on the pointer. A native file dialog is the likely way to get there. I add a qFatal that states this before the step waits for activation. In both cases the old outcome was undefined behaviour, so no working test can depend on it.

The window tests script Ok and Cancel answers, chosen files and cancelled dialogs, and those paths keep their order: record first, then act. SeenBox gets the same values in Answer as before, because the field assignments move without changing. A test for this work should open an unscripted box and compare buttons and defaultButton, open an unscripted file dialog and expect one entry in dialogs, and show a modal QWidget twice, expecting unexpected to reach 2. The fatal paths end the process, so they would need a separate child process to test.

@@ -6,6 +6,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+SeenBox Describe(QMessageBox* box) {
+    SeenBox seen;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    seen.defaultButton = box->standardButton(box->defaultButton());
+    for (QAbstractButton* each : box->buttons())
+        seen.buttonTexts.append(each->text());
+    seen.modality = box->windowModality();
+    return seen;
+}
+
+SeenDialog Describe(QFileDialog* dialog) {
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return {dialog->windowTitle(), dialog->nameFilters(), dialog->defaultSuffix(),
+            nameEdit != nullptr ? nameEdit->text() : QString(), dialog->directory().path()};
+}
+
+// What a modal shows, in short, for the message of the failure it causes.
+QString Summary(QWidget* modal) {
+    QString summary = QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()),
+                               modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        const SeenBox seen = Describe(box);
+        summary += QStringLiteral(": \"%1\" [%2]")
+                       .arg(seen.text, seen.buttonTexts.join(QStringLiteral(", ")));
+    }
+    return summary;
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() {
     connect(&timer_, &QTimer::timeout, this, &ModalDriver::Poll);
@@ -24,15 +60,17 @@
     if (steps_.empty()) {
         // Nobody expected this one: note it and close it, so the test fails instead of hanging.
         ++unexpected;
+        qWarning("unexpected modal: %s", qPrintable(Summary(modal)));
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            SeenBox seen;
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
-            boxes.append(seen);
+            boxes.append(Describe(box));
             box->done(QMessageBox::Cancel);
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            if (auto* fileDialog = qobject_cast<QFileDialog*>(dialog))
+                dialogs.append(Describe(fileDialog));
             dialog->reject();
+        } else if (modal->close()) {
+            // It has no finished signal to wait for: shown again, it counts again.
+            handling_ = nullptr;
         }
         return;
     }
@@ -46,14 +84,8 @@
 QFileDialog* AsFileDialog(QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr)
-        qFatal("expected the file dialog, got %s", modal->metaObject()->className());
+        qFatal("expected the file dialog, got %s", qPrintable(Summary(modal)));
     return dialog;
-}
-
-SeenDialog Describe(QFileDialog* dialog) {
-    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    return {dialog->windowTitle(), dialog->nameFilters(), dialog->defaultSuffix(),
-            nameEdit != nullptr ? nameEdit->text() : QString(), dialog->directory().path()};
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
         // Typed as a user types: into the focused name field, which takes the
         // place of a file the dialog had selected.
         auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameEdit == nullptr)
+            qFatal("no name field to type into in %s", qPrintable(Summary(dialog)));
         // The name field has the focus only once the dialog is the active
         // window. Waited for as the application sees it: a dialog's window
         // counts as active whenever the form it belongs to is.
@@ -89,17 +123,12 @@
     steps_.push_back([this, button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr)
-            qFatal("expected a message box, got %s", modal->metaObject()->className());
-        SeenBox seen;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        seen.defaultButton = box->standardButton(box->defaultButton());
-        for (QAbstractButton* each : box->buttons())
-            seen.buttonTexts.append(each->text());
-        seen.modality = box->windowModality();
-        boxes.append(seen);
-        box->button(button)->click();
+            qFatal("expected a message box, got %s", qPrintable(Summary(modal)));
+        boxes.append(Describe(box));
+        QAbstractButton* pressed = box->button(button);
+        if (pressed == nullptr)
+            qFatal("no button 0x%x to press in %s", static_cast<unsigned>(button),
+                   qPrintable(Summary(box)));
+        pressed->click();
     });
 }
